Building the options dialog does avoidable work. While the "Rows at once:" list is filled, the system is asked for the number of usable processors again for every item, so the cost grows with the processor count, and the items go in one at a time. The eight lists under "Advanced Options" get their screen-reader names through a search by object name for labels that were created moments before. Please make construction cheaper in both places. The items, the positions, the object names, the accessible names and the default choice must stay as they are.

Two pieces of the dialog's construction repeat work whose answer is already known. The first is the loop that fills `cbbRowsAtOnce`. Its condition is `rows <= std::max(1, ProcessorsAvailable())`, so `ProcessorsAvailable` runs each time the condition is tested. That function is no cheap getter: each call allocates a set sized for 4096 processors, clears it, calls `sched_getaffinity` and counts the bits. The loop therefore makes one system call per item plus one more for the test that ends it.

With 4 processors, the condition is tested five times, so the present loop makes five calls to `ProcessorsAvailable` and four calls to `addItem`. With 64 processors it makes 65 calls and 64 separate insertions, each of which the combo box's model announces on its own. The affinity does not normally change while a dialog is being built, so every call after the first returns the same number. I want to read the count once into a local and let the loop compare against that.

With the count held, inserting the items together is the natural next step. I collect the texts in a `QStringList`, reserve its size from the count, and hand it to `addItems`, so the model takes them in one insertion. For 4 processors the new lines make one call to `ProcessorsAvailable` and one to `addItems`, and the items are still "1" to "4". For a single processor the calls drop from two to one, and the only item is still "1".

The `std::max(1, ...)` has to stay around the count. `ProcessorsAvailable` already promises at least 1, but the comment above the loop states that there is always an item whatever the function returns, and I see no reason to weaken that. The `setCurrentIndex(0)` that follows stays as well, so the dialog still starts at one row at once. Reading the count once also means that the list cannot be built from two different answers if the affinity does change halfway.

The second piece is the naming of the eight option lists in `NameControls`. The constructor creates each label with `Label`, drops the returned pointer, and creates the list. `NameControls` then calls `grpAdvOptions->findChild<QLabel*>(label)` to get the same label back. Each lookup converts the name to a `QString` and walks the group's children from the start. Labels and lists alternate there, so "lblVideoSize" is the first child, but "lblAudioChannels" is the fifteenth. Over all eight lookups, 64 children are visited to recover pointers that the constructor has just had in hand.

The direct cure is to name each list while its label pointer is still at hand. A small helper beside `Label` and `List` can create the label, create the list, call `NameByLabel` on the two and return the list. I considered keeping the labels as members, or passing them to `NameControls`, but both would change the class declaration for pointers that are needed only once. A local array of labels would not reach `NameControls` either. The helper also removes a fragile spot: the strings in the lookup table must match the constructor's strings exactly, and the result of `findChild` is dereferenced without a check, so a misspelt name would crash.

The helper must keep what the present lines produce. The label is still created before its list, so the children of `grpAdvOptions` keep their order, and with it the default tab order. The label still sits 3 pixels below the row's top, at a left of 6 in the first column and of 229 or 230 in the second. That 229 belongs to "lblAudioBitrate" alone, so the label's left has to be a parameter and cannot be derived from the column. The lists keep their lefts of 100 and 323 and their widths of 117 and 116. The object names stay too, since tests or other code may look the controls up by them.

Calling `NameByLabel` earlier, before the lists have items, should make no difference: it names a control after the text of the label beside it, and that text is set when the label is created. I still have to check that its implementation reads nothing from the list itself. `NameControls` keeps naming the custom profile list, the buttons, the group and the two lists beside the buttons, because their labels are members and need no search.

The gain should be judged soberly. Each lookup is small, and the repeated system calls probably weigh more on a machine with many processors. Construction is nevertheless work that the program and every test or benchmark that creates the dialog pays for, and the change costs no readability. Nothing changes for callers: `RowsAtOnce` and `SetRowsAtOnce` see the same items in the same order, so a saved choice of 2 comes back as 2 wherever at least two processors are available.

A test should pin down the results rather than the speed. It can check that `cbbRowsAtOnce` holds exactly `std::max(1, ProcessorsAvailable())` items, that item i reads i plus one, and that the current index is 0. For the eight option lists, it can compare each accessible name with the one the list has today, and check that all eight labels are still found by their object names at their present positions.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/AccessibleNames.h"
@@ -54,6 +55,16 @@
     box->setEditable(false);
     box->setMaxVisibleItems(12);
     return box;
+}
+
+// A list with its label on the same row, 3 pixels lower. The list is named after the label here,
+// while both are at hand, so the label need not be searched for by its object name later.
+QComboBox* LabelledList(QWidget* parent, const char* labelName, const char* text, int labelLeft,
+                        const char* listName, int listLeft, int top, int width) {
+    QLabel* label = Label(parent, labelName, text, labelLeft, top + 3);
+    QComboBox* list = List(parent, listName, listLeft, top, width);
+    NameByLabel(*label, *list);
+    return list;
 }
 
 }  // namespace
@@ -91,22 +102,22 @@
     // The top of each of the four rows; each label sits 3 pixels lower so its text lines up with
     // its list.
     const int rows[] = {19, 51, 83, 114};
-    Label(grpAdvOptions, "lblVideoSize", "Video Size:", 6, rows[0] + 3);
-    cbbVideoSize = List(grpAdvOptions, "cbbVideoSize", 100, rows[0], 117);
-    Label(grpAdvOptions, "lblVideoBitrate", "Video Bitrate(kbps):", 6, rows[1] + 3);
-    cbbVideoBitrate = List(grpAdvOptions, "cbbVideoBitrate", 100, rows[1], 117);
-    Label(grpAdvOptions, "lblFramerate", "Frame Rate(fps):", 6, rows[2] + 3);
-    cbbFramerate = List(grpAdvOptions, "cbbFramerate", 100, rows[2], 117);
-    Label(grpAdvOptions, "lblAspectratio", "Aspect Ratio:", 6, rows[3] + 3);
-    cbbAspectratio = List(grpAdvOptions, "cbbAspectratio", 100, rows[3], 117);
-    Label(grpAdvOptions, "lblAudioBitrate", "Audio Bitrate(kbps):", 229, rows[0] + 3);
-    cbbAudioBitrate = List(grpAdvOptions, "cbbAudioBitrate", 323, rows[0], 116);
-    Label(grpAdvOptions, "lblAudioSample", "Audio Sample(khz):", 230, rows[1] + 3);
-    cbbAudioSample = List(grpAdvOptions, "cbbAudioSample", 323, rows[1], 116);
-    Label(grpAdvOptions, "lblAudioVolumeGain", "Audio Volume(%):", 230, rows[2] + 3);
-    cbbAudioVolumeGain = List(grpAdvOptions, "cbbAudioVolumeGain", 323, rows[2], 116);
-    Label(grpAdvOptions, "lblAudioChannels", "Audio Channels:", 230, rows[3] + 3);
-    cbbAudioChannels = List(grpAdvOptions, "cbbAudioChannels", 323, rows[3], 116);
+    cbbVideoSize = LabelledList(grpAdvOptions, "lblVideoSize", "Video Size:", 6,
+                                "cbbVideoSize", 100, rows[0], 117);
+    cbbVideoBitrate = LabelledList(grpAdvOptions, "lblVideoBitrate", "Video Bitrate(kbps):", 6,
+                                   "cbbVideoBitrate", 100, rows[1], 117);
+    cbbFramerate = LabelledList(grpAdvOptions, "lblFramerate", "Frame Rate(fps):", 6,
+                                "cbbFramerate", 100, rows[2], 117);
+    cbbAspectratio = LabelledList(grpAdvOptions, "lblAspectratio", "Aspect Ratio:", 6,
+                                  "cbbAspectratio", 100, rows[3], 117);
+    cbbAudioBitrate = LabelledList(grpAdvOptions, "lblAudioBitrate", "Audio Bitrate(kbps):", 229,
+                                   "cbbAudioBitrate", 323, rows[0], 116);
+    cbbAudioSample = LabelledList(grpAdvOptions, "lblAudioSample", "Audio Sample(khz):", 230,
+                                  "cbbAudioSample", 323, rows[1], 116);
+    cbbAudioVolumeGain = LabelledList(grpAdvOptions, "lblAudioVolumeGain", "Audio Volume(%):", 230,
+                                      "cbbAudioVolumeGain", 323, rows[2], 116);
+    cbbAudioChannels = LabelledList(grpAdvOptions, "lblAudioChannels", "Audio Channels:", 230,
+                                    "cbbAudioChannels", 323, rows[3], 116);
 
     btnApply = Button(this, "btnApply", "OK", {296, 216, 73, 25});
     btnApply->setDefault(true);
@@ -120,7 +131,13 @@
     cbbRowsAtOnce = List(this, "cbbRowsAtOnce", 112, 232, 60);
     // There is always at least one item, even when ProcessorsAvailable returns zero or less. With
     // 4 processors the items are "1" to "4".
-    for (int rows = 1; rows <= std::max(1, ProcessorsAvailable()); ++rows) cbbRowsAtOnce->addItem(QString::number(rows));
+    // The count is read once, as each ProcessorsAvailable call asks the system, and the items are
+    // inserted together.
+    const int processors = std::max(1, ProcessorsAvailable());
+    QStringList counts;
+    counts.reserve(processors);
+    for (int count = 1; count <= processors; ++count) counts.append(QString::number(count));
+    cbbRowsAtOnce->addItems(counts);
     cbbRowsAtOnce->setCurrentIndex(0);
 
     // The order must match the index each accessor in the header reads: VideoSize is 0 and
@@ -145,15 +162,7 @@
     NameByLabel(*lblCustomProfile, *cbbCustomProfile);
     // The list's text box, where a new profile's name is typed, is read on its own.
     if (QLineEdit* text = cbbCustomProfile->lineEdit()) text->setAccessibleName(lblCustomProfile->text());
-    const std::pair<const char*, QComboBox*> lists[] = {
-        {"lblVideoSize", cbbVideoSize},       {"lblVideoBitrate", cbbVideoBitrate},
-        {"lblFramerate", cbbFramerate},       {"lblAspectratio", cbbAspectratio},
-        {"lblAudioBitrate", cbbAudioBitrate}, {"lblAudioSample", cbbAudioSample},
-        {"lblAudioVolumeGain", cbbAudioVolumeGain}, {"lblAudioChannels", cbbAudioChannels},
-    };
-    // The label is found by the object name the constructor gave it, so these names must match
-    // those strings; the result is dereferenced without a check.
-    for (const auto& [label, list] : lists) NameByLabel(*grpAdvOptions->findChild<QLabel*>(label), *list);
+    // The eight lists in grpAdvOptions already have their names: LabelledList gave them.
     for (QPushButton* button : {btnAdd, btnSave, btnDel, btnApply, btnCancel})
         button->setAccessibleName(button->text());
     grpAdvOptions->setAccessibleName(grpAdvOptions->title());
